When a colour check in the colour value tests fails, the report is hard to read. Compared colours come out as plain decimal numbers, and the value that identifies a case is bare hex without leading zeros. Nothing says that the digits run blue, green, red, so swapped components are easy to miss. The check of named colours also stops at the first name it cannot find, which hides the results for the names after it. Failures should show colours in full, with red, green and blue told apart, and report every missing name in one run.

These tests compare COLORREF values, and the trouble lies in what they say when they fail. EXPECT_EQ on row->Colour and c.colour, or on picker.GetColor() and ColourAutomatic, prints both sides as unsigned decimal integers. A COLORREF is a packed value with a flag byte on top and three components below, so a decimal number tells the reader almost nothing until it is converted by hand.

The loops over cases add std::hex << c.value to identify the case, which is better but still awkward. The stream drops leading zeros and prints no prefix, so pure red, RGB(255, 0, 0), appears as ff. RGB(0, 0xFF, 0xFF) appears as ffff00, which most people read as yellow because that is how yellow is written with red first. In a COLORREF those digits are blue, green, red, and the colour is in fact aqua.

A concrete mismatch shows the cost. Suppose a row is expected to hold 0x00CD0000 and somebody enters it with red and blue swapped, as 0x000000CD. Today the failure compares 205 with 13434880. With the new check it says that row->Colour is 0x000000CD (red CD, green 00, blue 00) and that c.colour is 0x00CD0000 (red 00, green 00, blue CD), so the swap is plain at once.

I therefore want one function, ColourForMessage, that formats a value as eight hex digits followed by its named components. The fixed width matters because the top byte carries the list flags: 0x40CD0000 and 0x00CD0000 then line up, and the difference is visible in the leading digits. The components come from GetRValue, GetGValue and GetBValue, which ignore that top byte, so a flagged value still shows the components of the colour beneath the flag.

For the comparisons themselves I could append the formatted values to each EXPECT_EQ, but that would leave the decimal lines in place and repeat both expressions at every call. Google Test already offers EXPECT_PRED_FORMAT2, which takes a function that receives the two expression texts and the two values and returns an AssertionResult. IsSameColour is such a function. It tests plain equality of the two COLORREF values, so it is exactly as strict as EXPECT_EQ, and it still accepts a streamed message such as the one about an unknown name. ColourAutomatic converts to COLORREF implicitly, because its enumeration has that underlying type.

Giving COLORREF a printer of its own is not an option. It is a typedef of DWORD, so a printer for it would apply to any unsigned 32-bit integer. An explicit check at the places that compare colours keeps the formatting where it belongs.

The second weakness is in the loop that looks colours up by name. ASSERT_NE on the row protects the dereference that follows, but it does so by leaving the whole test. If two names are missing, only the first is reported, and the check after the loop that aliceblue finds no row does not run either. Since the cases do not depend on each other, there is no reason for one missing name to silence the others.

I want a null row to record a failure with ADD_FAILURE and then continue with the next case. The test still fails, because ADD_FAILURE marks it as failed just as a nonfatal expectation does, and the null pointer is still never dereferenced. The message names the missing entry and gives the colour it should have, which is what someone restoring the row needs. The comment that says the test stops there becomes false, so it has to change too.

The messages in the flag, value lookup and tooltip loops only need the new formatting of c.value; their conditions stay as they are. For 0x7F000000 the message changes from 7f000000 to 0x7F000000 (red 00, green 00, blue 00). In the lookup by value, EXPECT_STREQ keeps its treatment of two null pointers as equal, so a case that expects no row works as before. The formatter needs std::snprintf, so I include cstdio for it directly.

No expected value moves, so a program that passes these checks today passes them afterwards, and the difference appears only when something fails. I do not think the formatter deserves a test of its own: it has no branches, and its longest output, one fixed pattern of two-digit and eight-digit fields, fits easily in a buffer of 64 characters. What matters is that a wrong colour still fails, and the direct equality test in IsSameColour guarantees that. To see the new texts, it is enough to change one expected colour and one name locally and read the report.

@@ -1,11 +1,33 @@
 // The colour value's flags, the named colours and what the picker says about a colour.
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "colour_fixture.h"
 #include "controls/NamedColours.h"
 
 using namespace colourtest;
+
+namespace {
+
+// A colour value as the failure messages show it: all eight digits, so that the flag bits keep
+// their place, then the components by name, since the digits read blue, green, red.
+std::string ColourForMessage(COLORREF value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08X (red %02X, green %02X, blue %02X)", value, GetRValue(value),
+                GetGValue(value), GetBValue(value));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colour values. EXPECT_EQ would print them in decimal.
+::testing::AssertionResult IsSameColour(const char* actualText, const char* expectedText, COLORREF actual,
+                                        COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ColourForMessage(actual) << "\n"
+                                       << "expected " << expectedText << ", which is " << ColourForMessage(expected);
+}
+
+}  // namespace
 
 TEST(ColourValue, FlagsSayWhereAColourWasPicked) {
   // At most one answer is true for a value. Automatic is decided before the flag bits, then bit
@@ -23,9 +45,9 @@
       {0x7F000000, false, false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsAutomaticColour(c.value), c.automatic) << std::hex << c.value;
-    EXPECT_EQ(IsSystemListColour(c.value), c.system) << std::hex << c.value;
-    EXPECT_EQ(IsWebListColour(c.value), c.web) << std::hex << c.value;
+    EXPECT_EQ(IsAutomaticColour(c.value), c.automatic) << ColourForMessage(c.value);
+    EXPECT_EQ(IsSystemListColour(c.value), c.system) << ColourForMessage(c.value);
+    EXPECT_EQ(IsWebListColour(c.value), c.web) << ColourForMessage(c.value);
   }
 }
 
@@ -61,9 +83,12 @@
   };
   for (const Case& c : cases) {
     const NamedColour* row = FindNamedColourByName(c.name);
-    // Stops before the next line would dereference a null row.
-    ASSERT_NE(row, nullptr) << c.name;
-    EXPECT_EQ(row->Colour, c.colour) << c.name;
+    // A missing row fails the test but not the loop, so that one run reports every missing name.
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row is named " << c.name << "; its colour should be " << ColourForMessage(c.colour);
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(IsSameColour, row->Colour, c.colour) << c.name;
   }
   EXPECT_EQ(FindNamedColourByName("aliceblue"), nullptr) << "names are compared exactly";
 }
@@ -89,7 +114,7 @@
     const NamedColour* row = FindNamedColourByValue(c.value);
     // EXPECT_STREQ takes two null pointers as equal and a null against a string as different, so a
     // missing row needs no separate check.
-    EXPECT_STREQ(row != nullptr ? row->Name : nullptr, c.name) << std::hex << c.value;
+    EXPECT_STREQ(row != nullptr ? row->Name : nullptr, c.name) << ColourForMessage(c.value);
   }
 }
 
@@ -139,22 +164,22 @@
     // One picker takes all the values in turn, so text left over from the previous colour would
     // fail the next case.
     picker.SetColor(c.value);
-    EXPECT_EQ(std::string(picker.GetColourTooltipText()), c.tip) << std::hex << c.value;
-    EXPECT_EQ(std::string(picker.GetColourText()), c.text) << std::hex << c.value;
+    EXPECT_EQ(std::string(picker.GetColourTooltipText()), c.tip) << ColourForMessage(c.value);
+    EXPECT_EQ(std::string(picker.GetColourText()), c.text) << ColourForMessage(c.value);
   }
 }
 
 TEST_F(PickerText, ColoursByNameAndTheResolvedDefault) {
   CColourPicker picker;
-  EXPECT_EQ(picker.GetColor(), ColourAutomatic);
-  EXPECT_EQ(picker.GetDefaultColor(), ::GetSysColor(COLOR_APPWORKSPACE));
+  EXPECT_PRED_FORMAT2(IsSameColour, picker.GetColor(), ColourAutomatic);
+  EXPECT_PRED_FORMAT2(IsSameColour, picker.GetDefaultColor(), ::GetSysColor(COLOR_APPWORKSPACE));
   // TRUE replaces the automatic value with the default; FALSE hands it back as it is.
-  EXPECT_EQ(picker.GetColorResolved(TRUE), ::GetSysColor(COLOR_APPWORKSPACE));
-  EXPECT_EQ(picker.GetColorResolved(FALSE), ColourAutomatic);
+  EXPECT_PRED_FORMAT2(IsSameColour, picker.GetColorResolved(TRUE), ::GetSysColor(COLOR_APPWORKSPACE));
+  EXPECT_PRED_FORMAT2(IsSameColour, picker.GetColorResolved(FALSE), ColourAutomatic);
   picker.SetColourByName("aliceblue");
-  EXPECT_EQ(picker.GetColor(), ColourAutomatic) << "an unknown name changes nothing";
+  EXPECT_PRED_FORMAT2(IsSameColour, picker.GetColor(), ColourAutomatic) << "an unknown name changes nothing";
   picker.SetColourByName("AliceBlue");
-  EXPECT_EQ(picker.GetColor(), 0x00FFF8F0u);
+  EXPECT_PRED_FORMAT2(IsSameColour, picker.GetColor(), 0x00FFF8F0u);
   // A real colour comes through resolving unchanged.
-  EXPECT_EQ(picker.GetColorResolved(TRUE), 0x00FFF8F0u);
+  EXPECT_PRED_FORMAT2(IsSameColour, picker.GetColorResolved(TRUE), 0x00FFF8F0u);
 }
